The HTTP/REST window tests leave gaps around what OK writes. A row delete is only ever answered with No, so a confirmed delete and the save after it go unchecked. A blank row inserted above an existing rule is not tried either, nor is a project that has no HTTP_REST_Server.xml yet. For an unreadable file, only the .bak copy is checked, not what replaces the original. Please cover these cases, because each one decides which endpoint rules stay in the project file. The window itself should not change.

The delete part of the validation test stops halfway. It queues MessageAnswer::No, clicks Btn_DelRow, checks the question text and then checks that row 1 still holds "/api?x=1". That proves a refusal is respected, but it says nothing about a confirmed delete. If the button asked its question and then ignored a Yes, this test would still pass. The natural continuation is to answer Yes on the same row and follow the result through to the file.

With the invalid rule in row 1, the present lines end with the Endpoint cell at "/api?x=1" and the window still open. The new lines select the cell again, queue Yes and click Btn_DelRow, after which the cell must be empty. The file must still equal the fixture at that moment, because the row button changes the table and only OK saves. Then OK must accept, since the invalid endpoint is gone, and the file must hold no row.

The second gap is a blank row above a rule. In this program, a table file's rows are used only up to the first one with a blank key, and OK is meant to refuse a save that would drop rows below an empty one. Inserting at row 1 and typing nothing sets up exactly that: row 1 is blank and "/api/values" moves to row 2. If the refusal were lost, one stray click on Btn_InsRow followed by OK could silently remove the user's only rule from the project.

For that case I check three things after OK: exactly one message has been shown, the window is still visible and the file equals the fixture byte for byte. I do not pin the wording of the message, because the data loss is what matters here and I would only be guessing at the text. The test then deletes the blank row with Yes and presses OK again. This shows that the user can recover: the saved file holds the "/api/values" rule with Enable "Y", as it was loaded.

The third gap is a project without the file. The fixture always writes HTTP_REST_Server.xml, so the window never starts from nothing. The program treats a missing file as a normal start from defaults and not as a fault, so opening must show no message. The new test removes the file, enters one rule in row 1 and expects OK to create it. Enable is not touched and is expected as "Y", the reset value, while Template stays empty because nothing is typed there. No .bak may appear either, since there was no unreadable original to keep.

The unreadable-file test also ends early. It confirms that path + ".bak" holds the broken bytes, but it never looks at path itself after OK. A save that made the copy and then left the broken file in place would pass, and the user would see the same error at every opening. I therefore also check that the file is now a saved document without rules. The message count must still be 1, so OK adds no second report.

Two of these checks need the same answer: was a file written, and does it hold no rule? I put that in savedWithoutRules, a fixture member that looks for the SW_VERSION comment and for the absence of "<row". The comment matters because neither the fixture text nor the broken text contains it, so its presence proves that a save took place. I prefer this to comparing the full text, because how an empty root element is laid out is a detail of the XML writer and not something these cases are about.

Where rules are saved, I do want the full text. The insert test spells out the root element, both rows and the comment in one literal, and two more tests would repeat most of it. A small savedFile member now wraps the given rows in the root and the comment, and setpointRow holds the rule that two tests type. The insert test still compares the same bytes as before: the "/api/set" row with Enable "Y", then the "/api/values" row with Enable "N". Its check is no weaker for going through the helper.

One alternative is to extend the insert test with the blank row and the delete instead of writing separate tests. I decided against it, because that test already covers a complete successful save, and a failure in the middle would be harder to place. The confirmed delete is different: the validation test already has the window open with the invalid row selected, so continuing there is shorter and shows how a user gets out of the error.

Very little else has to change. Removing the file and checking for the .bak copy need QFile, so its header is included explicitly. The comment at the top of the file describes which behaviour is covered, so it now also mentions the confirmed delete, the blank row and the missing file. The whole change stays inside the tests. Should one of the new checks fail, I would look at the window before touching the expectation, because each check states what should happen to a user's rules.

@@ -2,10 +2,13 @@
  * Tests the HTTP REST server field-table window against a one-row HTTP_REST_Server.xml written
  * before each window is built. Edits made through the table and row buttons are written back on
  * OK, a validation error keeps both window and file unchanged, and a file that does not parse is
- * reported once and its bytes kept as .bak.
+ * reported once and its bytes kept as .bak. A confirmed delete reaches the file on OK, a blank
+ * row above a rule is refused, and a project without the file gets one on OK.
  */
 #include "ui/fieldtables/FieldWindowTesting.h"
 #include "ui/fieldtables/HttpRestWindow.h"
+
+#include <QFile>
 
 namespace lumicor {
 namespace {
@@ -21,6 +24,21 @@
     // The base fixture sets context.state.files before this member is initialised, and the
     // constructor body writes the fixture only after path is set.
     QString path = context.state.files.httpRestServer;
+
+    // The rule the tests type into row 1, as it is saved.
+    const std::string setpointRow =
+        "  <row Enable=\"Y\" Endpoint=\"/api/set\" Method=\"POST\" Template=\"\" Mnemonic=\"setpoint\" />\n";
+    // The whole file as OK writes it around the given rows.
+    static std::string savedFile(const std::string& rows)
+    {
+        return "<HTTP_REST_Server>\n" + rows + "</HTTP_REST_Server>\n<!--SW_VERSION = 1.000-->\n";
+    }
+    // True when OK wrote the file (only a saved file has the comment) and it holds no rule.
+    bool savedWithoutRules() const
+    {
+        const QByteArray bytes = readFile(path);
+        return bytes.contains("<!--SW_VERSION = 1.000-->") && !bytes.contains("<row");
+    }
 };
 
 TEST_F(HttpRestWindow, InsertedAndEditedRulesAreSavedOnOk)
@@ -42,11 +60,8 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The new rule has an empty Template because it was never typed; rows are saved in table
     // order, with the SW_VERSION comment after the root.
-    EXPECT_EQ(readFile(path).toStdString(), "<HTTP_REST_Server>\n"
-                              "  <row Enable=\"Y\" Endpoint=\"/api/set\" Method=\"POST\" Template=\"\" Mnemonic=\"setpoint\" />\n"
-                              "  <row Enable=\"N\" Endpoint=\"/api/values\" Method=\"GET\" Template=\"{v}\" Mnemonic=\"values\" />\n"
-                              "</HTTP_REST_Server>\n"
-                              "<!--SW_VERSION = 1.000-->\n");
+    EXPECT_EQ(readFile(path).toStdString(), savedFile(setpointRow +
+                              "  <row Enable=\"N\" Endpoint=\"/api/values\" Method=\"GET\" Template=\"{v}\" Mnemonic=\"values\" />\n"));
 }
 
 TEST_F(HttpRestWindow, ValidationFailureKeepsTheWindowOpenAndTheFile)
@@ -67,6 +82,54 @@
     QTest::mouseClick(window.rowButtons->Btn_DelRow, Qt::LeftButton);
     EXPECT_EQ(boxes.lastText(), "Are you sure to delete the Row number 1?");
     EXPECT_EQ(window.rules.table.cell(1, H::Endpoint), "/api?x=1");
+
+    // Answering Yes removes the row from the table; the file follows only on OK.
+    window.ACG_HTTP_REST->setCurrentCell({1, H::Endpoint});
+    boxes.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(window.rowButtons->Btn_DelRow, Qt::LeftButton);
+    EXPECT_TRUE(window.rules.table.cell(1, H::Endpoint).isEmpty());
+    EXPECT_EQ(readFile(path), fixture);
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(savedWithoutRules());
+}
+
+TEST_F(HttpRestWindow, BlankRowAboveARuleIsRefusedUntilDeleted)
+{
+    TFHTTPREST_Server window(context);
+    open(window);
+    // Nothing is typed into the inserted row, so the existing rule stands below a blank one.
+    window.ACG_HTTP_REST->setCurrentCell({1, H::Endpoint});
+    QTest::mouseClick(window.rowButtons->Btn_InsRow, Qt::LeftButton);
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(path), fixture);
+
+    window.ACG_HTTP_REST->setCurrentCell({1, H::Endpoint});
+    boxes.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(window.rowButtons->Btn_DelRow, Qt::LeftButton);
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(path).toStdString(), savedFile(
+                              "  <row Enable=\"Y\" Endpoint=\"/api/values\" Method=\"GET\" Template=\"{v}\" Mnemonic=\"values\" />\n"));
+}
+
+TEST_F(HttpRestWindow, MissingFileIsCreatedOnOk)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    TFHTTPREST_Server window(context);
+    open(window);
+    RuleTableView& table = *window.ACG_HTTP_REST;
+    typeInCell(table, {1, H::Endpoint}, "/api/set");
+    chooseInCell(table, {1, H::Method}, "POST");
+    typeInCell(table, {1, H::Mnemonic}, "setpoint");
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+
+    // A missing file is no fault: no message, and no .bak of a file that never was.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(readFile(path).toStdString(), savedFile(setpointRow));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
 }
 
 TEST_F(HttpRestWindow, UnreadableFileIsReportedAndKeptAsBak)
@@ -83,6 +146,9 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // OK still accepts, and the unreadable bytes are found in the .bak file next to the original.
     EXPECT_EQ(readFile(path + ".bak"), broken);
+    // The original is replaced by a readable file without rules, and OK adds no second message.
+    EXPECT_TRUE(savedWithoutRules());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
